When the transaction list opens, it loads sales and customers together. If the customer load fails, the user isn't told: the cards still appear, and a sale made to a known customer can read "Walk-in Customer", exactly like a real walk-in sale. Staff can therefore misread the history without any hint that names are missing.

Show a short message when the customer load begun on opening the screen fails. It should distinguish having no customers at all from still holding earlier ones. Card labels, the body and the sales loading stay as they are.

The gap begins in start(). It calls fetchTransactions() and then startFetchCustomers() on the customer provider, and nothing there looks at how the second load ends. CustomerProvider does record the outcome: it has isLoading(), hasError() and an error text, and its fetch never raises, so the recorded state is the only sign of a failure. The screen's own errorMessage property is documented as the sales provider's error, so a customer failure has no place to appear.

The consequence shows in customerLabel(). Its last statement is a lookup in m_customerNames with walkIn as the default, so an id that is missing from the cache and a sale that really had no customer give the same text. That default is reasonable for a deleted customer, but after a failed load it applies to every id if no customers are held. The label can't tell the two situations apart, so the user has to be told in another way.

I considered changing the label itself, for example to an "unknown customer" text. The documented contract of customerLabel() is that an id without a loaded customer reads "Walk-in Customer", and cards probably rely on that. I also considered BodyForm::Error, but that would hide sales that loaded correctly because of a secondary list. A transient message fits better: the cards stay usable, and TransientMessages is already included here. I choose showDefault() because its look stays up for 4 seconds, against 2 for the coloured ones, and the text has two sentences.

The next question is which failures to announce. The simplest way would be to test hasError() on each notification from the customer provider. That is too broad, because adding, updating and deleting a customer record their failures in the same error text and also raise them to their caller. A failed edit elsewhere would then produce a message about loading customers on this screen. So I only watch the load that start() begins, and I stop watching at the first notification that finds the provider no longer loading.

The watch needs somewhere to live, and the class has no spare member for it. A plain child QObject works well: it is the context of the connection, its parent deletes it with the screen state, and a fixed object name lets me find it again. The connection has to exist before startFetchCustomers() is called, so that no notification is missed. The provider notifies first with isLoading true, and that one is ignored. The closing notification has isLoading false and the error already set or cleared, so that is the moment to decide.

Take a first opening with no customers held and a sale whose customer id is "c1". If the customer request fails, customerLabel("c1", true) gives "Walk-in Customer" today and nothing else happens. With the watch in place the label is the same, but the message "Customers could not be loaded. Sales are shown as walk-in." appears. If the request succeeds, hasError() is false, so the watch ends without a message.

The second case is a provider that still holds customers when the load fails, say "c1" with the name "Ana". The label still reads "Ana", so a claim that sales are shown as walk-in would be false. Here the text is "Customers could not be refreshed. Some names may be missing or out of date." I decide between the two texts by whether customers() is empty at the moment of failure, which avoids assuming what the provider does with its list after an error.

Two sequences need care. If start() runs again while the first load is still going, two watches would announce the same failure twice, so starting a watch first removes any existing one. If setCustomerProvider() installs another provider in the middle of a load, the former provider's failure no longer concerns the labels, so the watch is dropped there, next to the disconnect of m_customersWatch. Inside the handler I disconnect at once and use deleteLater(), because the watch is the context object of the slot being run.

One limit remains. The provider has a single loading flag, so if another customer operation overlaps the load, the watch ends at whichever notification first reports that loading is off. I accept that, since telling the operations apart would need support from the provider. When sales and customers fail together, the message appears as well as the sales error. That is still useful, because fetchTransactions(), which also serves "Retry", asks for sales only, so customers are still missing after a successful retry.

Tests should cover a failed load with an empty list and one with customers held, each checking the text through history(), and a successful load that adds no message. A customer edit that fails after the load has ended should add none either. Calling start() twice before a failure should give a single message, and replacing the provider during a load should give none. It is also worth asserting that customerLabel("c1", true) still returns "Walk-in Customer" after a failure with no customers held, since that contract is meant to stay.

@@ -3,7 +3,8 @@
  * customers. A change in either ends in bump(), which raises a revision count and emits changed().
  * The body form, error text and customer labels are worked out from the providers when asked for,
  * with only the customer names cached. Loading, paging and opening a transaction are passed on to
- * the providers or out as a signal.
+ * the providers or out as a signal. When the customer load begun by start() fails, a transient
+ * message says so, since the labels alone cannot show it.
  */
 #include "ui/screens/transactions/transaction_list_screen_state.h"
 
@@ -12,6 +13,49 @@
 #include "providers/sales_provider.h"
 
 namespace kelmora {
+
+namespace {
+
+// The object name of the child that exists while a customer load is watched.
+QString customerLoadWatchName()
+{
+    return QStringLiteral("customerLoadWatch");
+}
+
+void endCustomerLoadWatch(QObject *state)
+{
+    delete state->findChild<QObject *>(customerLoadWatchName(), Qt::FindDirectChildrenOnly);
+}
+
+QString customerLoadFailureText(const CustomerProvider &provider)
+{
+    if (provider.customers().isEmpty())
+        return QStringLiteral("Customers could not be loaded. Sales are shown as walk-in.");
+    // Customers from an earlier load still label their sales.
+    return QStringLiteral(
+        "Customers could not be refreshed. Some names may be missing or out of date.");
+}
+
+// Tells the user if the load about to start fails. The watch ends with that load: later failures
+// of the provider may come from adding or editing a customer, which their callers handle.
+void watchCustomerLoad(QObject *state, CustomerProvider *provider)
+{
+    // At most one watch, so that a repeated start() does not announce a failure twice.
+    endCustomerLoadWatch(state);
+    auto *watch = new QObject(state);
+    watch->setObjectName(customerLoadWatchName());
+    QObject::connect(provider, &StateObject::changed, watch, [watch, provider] {
+        // The first notification only says that the load is running.
+        if (provider->isLoading())
+            return;
+        QObject::disconnect(provider, nullptr, watch, nullptr);
+        watch->deleteLater();
+        if (provider->hasError())
+            TransientMessages::instance()->showDefault(customerLoadFailureText(*provider));
+    });
+}
+
+} // namespace
 
 TransactionListScreenState::TransactionListScreenState(QObject *parent) : QObject(parent) {}
 
@@ -46,6 +90,8 @@
     if (m_customers == provider)
         return;
     disconnect(m_customersWatch);
+    // A load still running in the former provider no longer concerns the labels.
+    endCustomerLoadWatch(this);
     m_customers = provider;
     // Names cached from the former provider must not label rows under the new one.
     m_customerNamesStale = true;
@@ -103,15 +149,19 @@
         }
         m_customerNamesStale = false;
     }
-    // An id not among the loaded customers also reads as walk-in.
+    // An id not among the loaded customers also reads as walk-in. After a failed load that can be
+    // every id, which is why start() has the load watched.
     return m_customerNames.value(customerId, walkIn);
 }
 
 void TransactionListScreenState::start()
 {
     fetchTransactions();
-    if (m_customers)
+    if (m_customers) {
+        // Watched from before the load starts, so that none of its notifications is missed.
+        watchCustomerLoad(this, m_customers);
         m_customers->startFetchCustomers();
+    }
 }
 
 void TransactionListScreenState::fetchTransactions()
